The connection tests stop too early after bad input from the server. After junk, no check looks at the log line of the next frame. After an overlong run of bytes, nothing shows that the console can connect again and read frames. Both cases should confirm that normal traffic works afterwards, because a console that cannot recover is useless during a meet.

Both cases check how the console reacts to bad bytes, but not whether it works afterwards. In the junk case, the server sends garbage ending in an EOT together with a TX frame. The test waits for two new log lines and compares only the one at `before`. The line at `before + 1` is merely counted, so any text there satisfies the test. The overlong case sends 16385 `x` characters, checks the buttons and the closed connection, and ends at `server.WaitForClientClose()`. Nothing connects after that.

The fault I want to catch is leftover reader state. Suppose the console kept the unread `x` bytes after the drop and put them in front of the next connection's input. The present checks would all pass, since none of them reads anything from a later connection. With the new checks, a CM frame with the text `after` must be logged as `client:[SOH]CMFREEZEL [STX]after[EOT]`, and a line starting with `client:xxx` fails. In the same way, a second junk-case line that had lost its `[SOH]` passes today, but it fails once the line must begin with `client:[SOH]TXFREEZEL [STX]J9  `.

For the TX line I compare only the beginning, up to the sender in the payload, because that is the part the preceding junk could damage. The end of the frame is covered in another way: a CM frame sent next must appear whole at `before + 2`, and the log must stand at `before + 3` after one more round of messages. If the TX frame were split or its tail carried over, one of those two checks would fail. The existing `Connected()` check now runs after this extra frame, so it also covers the connection having carried traffic since the junk.

For the overlong case I use a second fake server, because a `TFakeMeetServer` accepts one console. The new connection must announce itself with the same CC frame for Judge 1, and the buttons must swap again. I wait for that frame with an assertion before indexing `Frames()`, because `ConnectTo` is a helper whose failed assertion probably does not stop the calling test. `before` is taken only after the connect, so whatever the console logs about the drop or the announcement does not shift the index. I considered a separate test for the second connection, but it would have to repeat the whole drop first, and the recovery only means something directly after it.

I leave the exact length limit alone. The case shows that 16385 bytes end the connection, but not what a slightly shorter run does, so a boundary check would rest on a guess. The waits use `PumpUntil` and `WaitForFrames`, which return as soon as their condition holds, so the longer cases should add little time when the console behaves. Only the tests grow here; the console's behaviour stays as it is.

@@ -107,6 +107,15 @@
   server.Send(std::string("garbage\x01\x7F") + EOT + Frame("TX", "ZEL ", "J9  \x11"));
   ASSERT_TRUE(test::PumpUntil([&] { return Log().Count() >= before + 2; }));
   EXPECT_EQ(Log().Strings(before), "client:garbage[SOH]\x7F[EOT]");
+  // The TX line begins with its own frame mark: nothing of the junk went before it.
+  EXPECT_EQ(Log().Strings(before + 1).find("client:[SOH]TXFREEZEL [STX]J9  "), 0u)
+      << Log().Strings(before + 1);
+  // Nor does anything of the two carry over into a frame sent later.
+  server.Send(Frame("CM", "ZEL ", "after"));
+  ASSERT_TRUE(test::PumpUntil([&] { return Log().Count() >= before + 3; }));
+  EXPECT_EQ(Log().Strings(before + 2), "client:[SOH]CMFREEZEL [STX]after[EOT]");
+  Console.App().ProcessMessages();
+  EXPECT_EQ(Log().Count(), before + 3);
   EXPECT_TRUE(Connected());
 }
 
@@ -120,6 +129,22 @@
   EXPECT_FALSE(DisconnectButton().Enabled());
   EXPECT_FALSE(Connected());
   EXPECT_TRUE(server.WaitForClientClose());
+
+  // The next connection is announced like any other and swaps the buttons again.
+  test::TFakeMeetServer again;
+  ConnectTo(again);
+  ASSERT_TRUE(again.WaitForFrames(1));
+  EXPECT_EQ(again.Frames()[0], Frame("CC", "J1  ", "Judge 1 (Elements)"));
+  EXPECT_FALSE(ConnectButton().Enabled());
+  EXPECT_TRUE(DisconnectButton().Enabled());
+  // Its first frame is logged whole, with none of the overlong bytes in front of it.
+  const int before = Log().Count();
+  again.Send(Frame("CM", "ZEL ", "after"));
+  ASSERT_TRUE(test::PumpUntil([&] { return Log().Count() >= before + 1; }));
+  EXPECT_EQ(Log().Strings(before), "client:[SOH]CMFREEZEL [STX]after[EOT]");
+  Console.App().ProcessMessages();
+  EXPECT_EQ(Log().Count(), before + 1);
+  EXPECT_TRUE(Connected());
 }
 
 // Row 1 of GridConnections (columns 1 to 3) is filled as an active own row. The server then sends
